When a settings-block test fails, its message often leaves out what is needed to find the fault. A wrong default is reported by byte number or raw array expression, not by setting. The truncation cases print their inputs in so few digits that a value just below a boundary looks like the boundary itself. The load-and-save sweep omits the live value between the two steps and says little about how widespread the damage is. The location test gives a bare index. Make these failures explain themselves, with every existing check still in force.

The checks in these tests are sound, but several failure messages leave the reader to reconstruct what went wrong. I want each of them to name the setting or place involved and to show the numbers that decide the result. No expected value changes, and everything stays within the tests.

The clearest fault is in the truncation test. Its cases are floats that lie a hair below a whole count, and the message ends with `c.value` streamed directly. A stream prints six significant digits by default, so `9.9499998f` appears as 9.95. That is exactly the value the case is meant not to be. Somebody reading "Zoom 9.95" beside an expected 994 would reasonably think that the expectation is wrong.

Nine significant digits are enough to tell any two floats apart, and `std::numeric_limits<float>::max_digits10` states that number in code. I put the formatting into a small helper, `FloatText`, because the sweep needs the same text. It takes a double so that it can also print a product computed in double, and a float argument converts to double without loss.

For the same case I also want the product, because the product is what gets truncated. The scale is 100 for degrees and zoom and 10 for minutes and Auto speed, so each row needs to carry its own scale. I prefer a column in the table to a lookup by name, since a row then states its whole calculation. A float has 24 significant bits and the scale is small, so a double holds the product exactly.

Take Zoom at `9.9499998f`. Today a failure says "Zoom 9.95" after the two compared numbers. With the new message it says "Zoom 9.94999981 x 100 is 994.999981, and as a float product 995". If the stored word is 995, the reader sees at once that the rounded float product was used. If it is something else, such as 99, the scale is the likelier suspect. The expected word remains 994.

The float product is printed but not asserted. The test is about the stored word, and how a float multiplication rounds is only an explanation of one way to get it wrong. I assign it to a `float` variable so that the printed number is really rounded to float, even where the compiler evaluates expressions in higher precision.

The defaults test has a different gap. An option mismatch is reported as "option byte 22", and the reader must look that offset up. The four word checks have no message at all, so a failure shows an expression such as `raw[56] | raw[57] << 8`. The layout table `kFields` already pairs every name with its expected offset and width, so the name can come from there. A second list of names beside the default values would be one more thing to keep in step.

The lookup, `FieldAt`, uses `wantOffset` and `wantSize`, not the offsets the compiler reports. The raw bytes are compared with the file layout, so the name should be the one the layout gives to that byte, even when a member has moved. Byte 22 then reads "AutoTSpeed at byte 22". A byte that no row covers gets a plain "no field" text, so the helper always returns something usable.

I turn the four word checks into a short table of offset and expected value, so that they share one message. The offsets 48, 50, 56 and 76 and the values 180, 45, 3000 and 65 stay as they are, and the bytes are still combined low byte first. I leave the other words unchecked here, because the aim is clearer reports and not wider coverage of the defaults.

The load-and-save sweep reports the starting word and the final word, but two conversions lie between them. Without the live value, the reader cannot tell whether the restore or the store went wrong. I give each row an accessor for that value. Calling `FromScaled` in the message would be shorter, but it would print what the restore is supposed to give and not what `RestoreLiveValues` actually left in the live settings or the time.

Suppose the restore used the nearest float for an Elev word of 4530. Today's line would be "Elev 4530 came back as 4529". The new one is "Elev 4530 restored as 45.2999992 came back as 4529". The middle number lies below 45.3, so the restore gave a value too close to zero and the store truncated it correctly. If it read 45.3000031 instead, the store would be the suspect.

The limit of three detailed reports per field is worth keeping, since Dir alone covers 36001 words. Its cost is that everything after the third mismatch is reduced to a count. I therefore extend the closing check with the size and bounds of the range, the largest difference and the last word affected. A largest difference of 1 suggests rounding, while a difference in the thousands suggests a lost sign or a wrong scale. The check itself still requires `moved` to be 0.

The location test appends only the index to each comparison. That is least helpful for -1, because `LocationPlace` answers with place 0 when an index is outside the list, so the number in the message is not the place whose values are compared. I build one text per index from the index asked for, the place that `LocationPlace` returned and its name from `LocationName`. The name is looked up by the returned index, so the bad index also gets one.

What has to be pinned down is still the same behaviour: all comparisons remain, with the same operands or, for the four default words, the same bytes and values. The extra text appears only when a check fails, so a healthy run prints nothing new. To look at the messages themselves, it is enough to alter one expected value locally in each of the four tests and read the output. The new standard headers cover the formatting, strings, `std::max` and `std::abs`, and nothing outside the tests needs to change.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "catalog/locations.hpp"
 #include "frame/settings.hpp"
@@ -55,6 +61,24 @@
     FIELD(PrevLocation, 78, 2),
 };
 
+// Names the field that the file layout puts at a byte of the block, so that a failed raw-byte
+// check says which setting it read.
+std::string FieldAt(size_t offset) {
+  for (const auto& f : kFields) {
+    if (offset >= f.wantOffset && offset < f.wantOffset + f.wantSize)
+      return std::string(f.name) + " at byte " + std::to_string(offset);
+  }
+  return "no field at byte " + std::to_string(offset);
+}
+
+// A value in the nine significant digits that tell any two floats apart. The six digits a stream
+// prints by default would show 9.9499998 as 9.95.
+std::string FloatText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
 // Summing the widths shows the named fields fill the block: 48 one-byte options plus 16 two-byte
 // words give 80, so padding or an extra member leaves the sum short of sizeof.
 TEST(SettingsBlock, EveryFieldAtItsFileOffset) {
@@ -76,13 +100,18 @@
   const uint8_t wantOptions[48] = {1,  2, 4, 1, 2, 1, 3,  3, 1, 8, 3,  3, 2, 1, 0, 3,
                                    3,  0, 0, 0, 0, 1, 50, 0, 1, 3, 1,  0, 0, 0, 7, 0,
                                    15, 0, 0, 1, 1, 0, 1,  0, 0, 0, 13, 0, 0, 9, 0, 1};
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(raw[i], wantOptions[i]) << "option byte " << i;
-  // Dir and Elev as plain degrees, little-endian.
-  EXPECT_EQ(raw[48] | raw[49] << 8, 180);
-  EXPECT_EQ(raw[50] | raw[51] << 8, 45);
-  // StarCount sits at offset 56 and LastKey at 76; the other words are not checked here.
-  EXPECT_EQ(raw[56] | raw[57] << 8, 3000);
-  EXPECT_EQ(raw[76] | raw[77] << 8, 65);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(raw[i], wantOptions[i]) << FieldAt(i);
+  // Little-endian words by their byte offset; the other words are not checked here.
+  const struct {
+    size_t at;
+    int want;
+  } words[] = {
+      {48, 180},   // Dir, in plain degrees
+      {50, 45},    // Elev, in plain degrees
+      {56, 3000},  // StarCount
+      {76, 65},    // LastKey
+  };
+  for (const auto& w : words) EXPECT_EQ(raw[w.at] | raw[w.at + 1] << 8, w.want) << FieldAt(w.at);
 }
 
 // Store scales degrees and zoom by 100 and minutes and Auto speed by 10, so Dir 359.5 becomes
@@ -160,20 +189,23 @@
     const char* what;
     Set set;
     float value;
+    int scale;  // stored counts per unit; used only to explain a failure
     Word word;
     int want;
   } cases[] = {
-      {"Zoom", zoom, 9.9499998f, [](const SettingsBlock& b) { return int{b.Zoom}; }, 994},
-      {"Minutes", minutes, 17.299999f, [](const SettingsBlock& b) { return int{b.Minutes}; }, 172},
-      {"Minutes", minutes, 59.899998f, [](const SettingsBlock& b) { return int{b.Minutes}; }, 598},
-      {"AutoTSpeed", speed, 1.6999999f, [](const SettingsBlock& b) { return int{b.AutoTSpeed}; },
-       16},
-      {"Latitude", latitude, -42.349998f, [](const SettingsBlock& b) { return int{b.Latitude}; },
-       -4234},
-      {"Longitude", longitude, -12.349999f, [](const SettingsBlock& b) { return int{b.Longitude}; },
-       -1234},
-      {"Elev", elev, 45.299999f, [](const SettingsBlock& b) { return int{b.Elev}; }, 4529},
-      {"Dir", dir, 359.98999f, [](const SettingsBlock& b) { return int{b.Dir}; }, 35998},
+      {"Zoom", zoom, 9.9499998f, 100, [](const SettingsBlock& b) { return int{b.Zoom}; }, 994},
+      {"Minutes", minutes, 17.299999f, 10,
+       [](const SettingsBlock& b) { return int{b.Minutes}; }, 172},
+      {"Minutes", minutes, 59.899998f, 10,
+       [](const SettingsBlock& b) { return int{b.Minutes}; }, 598},
+      {"AutoTSpeed", speed, 1.6999999f, 10,
+       [](const SettingsBlock& b) { return int{b.AutoTSpeed}; }, 16},
+      {"Latitude", latitude, -42.349998f, 100,
+       [](const SettingsBlock& b) { return int{b.Latitude}; }, -4234},
+      {"Longitude", longitude, -12.349999f, 100,
+       [](const SettingsBlock& b) { return int{b.Longitude}; }, -1234},
+      {"Elev", elev, 45.299999f, 100, [](const SettingsBlock& b) { return int{b.Elev}; }, 4529},
+      {"Dir", dir, 359.98999f, 100, [](const SettingsBlock& b) { return int{b.Dir}; }, 35998},
   };
   // Each case starts from default objects, so only the one field under test changes.
   for (const auto& c : cases) {
@@ -182,7 +214,13 @@
     c.set(live, t, c.value);
     SettingsBlock b;
     StoreLiveValues(b, live, t);
-    EXPECT_EQ(c.word(b), c.want) << c.what << " " << c.value;
+    // A double holds the exact product. Printing the float product beside it shows whether a wrong
+    // word came from truncating the rounded value.
+    const double exact = static_cast<double>(c.value) * c.scale;
+    const float rounded = c.value * static_cast<float>(c.scale);
+    EXPECT_EQ(c.word(b), c.want) << c.what << " " << FloatText(c.value) << " x " << c.scale
+                                 << " is " << FloatText(exact) << ", and as a float product "
+                                 << FloatText(rounded);
   }
 }
 
@@ -190,35 +228,45 @@
 // the nearest float, hundreds of them came back one less.
 TEST(SettingsBlock, EveryStoredWordSurvivesALoadAndASave) {
   // Each row gives the inclusive range of stored words the program uses for one field, plus
-  // accessors that write and read that word.
+  // accessors that write and read that word and one that reads the live value restored from it.
   const struct {
     const char* what;
     int lo, hi;
     void (*put)(SettingsBlock&, int);
     int (*get)(const SettingsBlock&);
+    float (*value)(const LiveSettings&, const SkyTime&);
   } fields[] = {
       {"Dir", 0, 36000, [](SettingsBlock& b, int v) { b.Dir = static_cast<uint16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Dir}; }},
+       [](const SettingsBlock& b) { return int{b.Dir}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.Dir; }},
       {"Elev", -9000, 9000, [](SettingsBlock& b, int v) { b.Elev = static_cast<int16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Elev}; }},
+       [](const SettingsBlock& b) { return int{b.Elev}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.Elev; }},
       {"Latitude", -9000, 9000,
        [](SettingsBlock& b, int v) { b.Latitude = static_cast<int16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Latitude}; }},
+       [](const SettingsBlock& b) { return int{b.Latitude}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.Latitude; }},
       {"Longitude", -18000, 18000,
        [](SettingsBlock& b, int v) { b.Longitude = static_cast<int16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Longitude}; }},
+       [](const SettingsBlock& b) { return int{b.Longitude}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.Longitude; }},
       {"Zoom", 100, 6510, [](SettingsBlock& b, int v) { b.Zoom = static_cast<int16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Zoom}; }},
+       [](const SettingsBlock& b) { return int{b.Zoom}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.Zoom; }},
       {"Minutes", 0, 599, [](SettingsBlock& b, int v) { b.Minutes = static_cast<int16_t>(v); },
-       [](const SettingsBlock& b) { return int{b.Minutes}; }},
+       [](const SettingsBlock& b) { return int{b.Minutes}; },
+       [](const LiveSettings&, const SkyTime& t) { return t.Minutes; }},
       {"AutoTSpeed", 0, 255,
        [](SettingsBlock& b, int v) { b.AutoTSpeed = static_cast<uint8_t>(v); },
-       [](const SettingsBlock& b) { return int{b.AutoTSpeed}; }},
+       [](const SettingsBlock& b) { return int{b.AutoTSpeed}; },
+       [](const LiveSettings& l, const SkyTime&) { return l.AutoTSpeed; }},
   };
   // For every word in the range: write it into a default block, restore it, store into a second
   // block and compare. Dir alone runs 36001 values through this loop.
   for (const auto& f : fields) {
     int moved = 0;
+    int last = f.lo;  // the last word that moved
+    int widest = 0;   // the largest difference: 1 points at rounding, thousands at sign or scale
     for (int v = f.lo; v <= f.hi; ++v) {
       SettingsBlock b;
       f.put(b, v);
@@ -227,12 +275,19 @@
       RestoreLiveValues(b, live, t);
       SettingsBlock again;
       StoreLiveValues(again, live, t);
-      // moved counts every mismatch, but only the first three are reported, so one systematic
-      // error does not flood the log.
-      if (f.get(again) != v && moved++ < 3)
-        ADD_FAILURE() << f.what << " " << v << " came back as " << f.get(again);
+      const int got = f.get(again);
+      if (got == v) continue;
+      last = v;
+      widest = std::max(widest, std::abs(got - v));
+      // moved counts every mismatch, but only the first three are reported one by one, so one
+      // systematic error does not flood the log; the check after the loop sums up all of them.
+      if (moved++ < 3)
+        ADD_FAILURE() << f.what << " " << v << " restored as " << FloatText(f.value(live, t))
+                      << " came back as " << got;
     }
-    EXPECT_EQ(moved, 0) << f.what;
+    EXPECT_EQ(moved, 0) << f.what << ": " << moved << " of the " << (f.hi - f.lo + 1)
+                        << " words from " << f.lo << " to " << f.hi << " moved, by at most "
+                        << widest << "; the last was " << last;
   }
 }
 
@@ -257,12 +312,16 @@
     LiveSettings live;
     ApplyLocation(index, block, live);
     const PlaceValues place = LocationPlace(index);
-    EXPECT_EQ(block.LocationIndex, place.LocationIndex) << index;
-    EXPECT_EQ(block.DstRule, place.DstRule) << index;
-    EXPECT_EQ(block.LocationValid, 1) << index;
-    EXPECT_EQ(live.Latitude, place.Latitude) << index;
-    EXPECT_EQ(live.Longitude, place.Longitude) << index;
-    EXPECT_EQ(live.TimeZone, place.TimeZone) << index;
+    // Names the place LocationPlace gave, which for a bad index is not the index asked for.
+    const std::string where = "index " + std::to_string(index) + ", place " +
+                              std::to_string(place.LocationIndex) + " " +
+                              LocationName(place.LocationIndex);
+    EXPECT_EQ(block.LocationIndex, place.LocationIndex) << where;
+    EXPECT_EQ(block.DstRule, place.DstRule) << where;
+    EXPECT_EQ(block.LocationValid, 1) << where;
+    EXPECT_EQ(live.Latitude, place.Latitude) << where;
+    EXPECT_EQ(live.Longitude, place.Longitude) << where;
+    EXPECT_EQ(live.TimeZone, place.TimeZone) << where;
   }
 }
 
